Pretty-printed JSON can only be indented with tabs. Many editors and style rules expect two or four spaces per level, and a caller who needs that has to reformat the finished text. Let SetIndentValue choose spaces by taking a negative unit, so that -2 means two spaces per nesting level. Today a negative unit gives unindented lines. Output for positive units must stay as it is.

PutIndent is where leading white space is produced, and it knows a single character: it appends indentation_ tabs when pretty printing is on, no value is expected after a name, and indentation_ is greater than 0. SetIndentValue accepts any int32_t, so a negative unit is already legal to pass, but it has no useful meaning. It makes indentation_ negative once a level is open, the greater-than-0 test fails, and the line starts at column zero. Space indentation is therefore missing, while half of the parameter's range is unused.

I give that unused half the meaning "spaces". The obvious alternative is a separate setter for the indent character, but that needs a new declaration in the class and a second piece of state that has to agree with the unit. The sign travels with indentValue_ and indentation_ without extra work, because SetIndentValue divides by the old unit and multiplies by the new one. A signed convention is less self-explanatory than a named setter, so the comment in SetIndentValue has to state it plainly. The default and every positive unit keep their meaning, which matters because the unit tests already call SetIndentValue(2).

Take indentation_ at 2 with indentValue_ at 1, which is two levels of one tab. SetIndentValue(-2) computes 2 / 1 * -2, so indentation_ becomes -4. Under the present condition the next line gets no indentation at all; with the new branch it gets four spaces. Going back with SetIndentValue(1) computes -4 / -2 * 1, which is 2, and the output returns to two tabs. With indentation_ at 2 and a unit of 2, the line gets two tabs both now and afterwards.

The sign of indentation_ alone is not a safe selector. If pretty printing is switched on after a container has been opened, closing that container probably takes the total past zero, to -1 with a unit of 1. Today such a line is simply not indented, and a bare "negative means spaces" test would put a stray space there. I therefore require indentValue_ and indentation_ to have the same sign before anything is appended. A total of 0 still appends nothing. For the space count I widen to int64_t before negating, since negating the smallest int32_t would overflow.

The functions that open and close containers should need no change, provided that they add and subtract indentValue_ as a signed number; I still have to check that. A test should pin a nested document at unit -2, with two spaces on the first level, four on the second and the closing brackets back at their opening level. It should also cover a change from 1 to -2 in mid-document, the same document at unit 2 to show that tabs are unaffected, and a container opened before pretty printing is turned on, whose closing bracket must have no leading space.

@@ -45,8 +45,12 @@
 std::string JsonWriter::TakeString() { return out_ == &own_ ? std::move(own_) : std::string(); }
 
 void JsonWriter::SetIndentValue(int32_t units) {
+  // A positive unit is the number of tabs for each level, a negative one the number of spaces: 1
+  // indents by one tab, -2 by two spaces. A unit of 0 gives line breaks without indentation.
+  // indentation_ takes the sign of the unit, and PutIndent chooses the character by it.
+  //
   // Keeps the nesting level when the unit changes in mid-document: 2 tabs at unit 1 become 8 at
-  // unit 4. A unit of 0 would divide by zero.
+  // unit 4, or 4 spaces at unit -2. An old unit of 0 would divide by zero.
   if (indentValue_ != 0) indentation_ = indentation_ / indentValue_ * units;
   indentValue_ = units;
 }
@@ -90,8 +94,15 @@
 }
 
 void JsonWriter::PutIndent() {
-  if (prettyPrint_ && !stack_.back().ExpectingValue && indentation_ > 0)
+  if (!prettyPrint_ || stack_.back().ExpectingValue) return;
+  // Both signs are tested because the total can pass zero when pretty printing is switched on
+  // after a container was opened: closing it at unit 1 leaves -1, which must not become a space.
+  if (indentValue_ > 0 && indentation_ > 0) {
     out_->append(static_cast<size_t>(indentation_), '\t');
+  } else if (indentValue_ < 0 && indentation_ < 0) {
+    // Widened first, since the smallest int32_t has no positive counterpart.
+    out_->append(static_cast<size_t>(-static_cast<int64_t>(indentation_)), ' ');
+  }
 }
 
 void JsonWriter::Put(std::string_view text) {
